These decoding tests only work on bytes already in memory. `readRopeFile`, the function that opens a text file, is never called here, so a mistake in reading from disk would go unnoticed. Please have the tests check that a file on disk gives the same text and encoding as its bytes do in memory. This should cover the chosen inputs, the random texts, the 40 MiB text and sizes around common read block sizes. Also check that a file rewritten with shorter contents gives just the new text. The tests must leave no files behind.

The helper `expectSameAsIcu` calls `decodeRopeBytes` and `decodeRopeBytesWithIcu` on the same `std::string_view` and compares their descriptions. Both functions start from bytes that are already in memory, so what these tests establish is that the shortcut agrees with ICU. They say nothing about how the bytes get from a file into memory, and that step belongs to `readRopeFile`.

The header `platform/io/RopeFile.hpp` states the contract I want to pin down. It says that `decodeRopeBytes` does the detection and decoding of bytes in memory as `readRopeFile` does them. For any readable file, then, the two results should be equal. If `readRopeFile` lost the last block or stopped at a NUL byte, the present assertions would still pass, because they never reach that function.

I make this a second helper, `expectSameFromFile`, instead of extending `expectSameAsIcu`. The two checks answer different questions, and a failure is easier to place when the function name says whether the decoder or the file reading is at fault. It also lets the block size test use the file check without running the ICU converter on every size. I compare against `decodeRopeBytes` because that is the function the header ties to `readRopeFile`, and the same inputs already have `decodeRopeBytes` compared with ICU.

The comparison needs a real file holding exactly the given bytes. I add a small class, `TempFile`, that writes them and removes the file in its destructor. Tying removal to scope matters because a fatal assertion returns from the helper early, and `readRopeFile` can throw `IoFailure`. In both cases the destructor still runs. The removal takes a `std::error_code`, so a failed removal cannot throw out of the destructor.

The file is opened with `std::ios::binary`, since newline translation on some platforms would change the bytes and make the comparison meaningless. After writing, I close the stream and only then check its state, because a full disk may show up only when the buffer is flushed. That check is an `EXPECT_TRUE`, which gtest permits inside a constructor, whereas a fatal assertion is not allowed there.

The file name needs some care. Test runners often start each test in its own process and run several at once, so one fixed name could let two tests overwrite each other's file. I build the name from the current test's name and put it under `testing::TempDir()`. Joining the parts with `std::filesystem::path` avoids depending on whether that directory ends with a separator. Within one test, two `TempFile` objects alive together would share a path, but no test here holds two at once.

The chosen inputs are the cheapest place to start. Take `"nbsp only \xA0"`, which is 11 bytes long. At present the loop passes it to the two in-memory functions and stops there. With the new call, the same 11 bytes are also written out, read back through `readRopeFile` and compared with `decodeRopeBytes`. I do not have to state which encoding name this input gets, which is useful because that name depends on the detector. If the result is a failure message instead of a text, the two messages must match as well.

The random loop gets the same additional call, so texts with a stray `\xFF` byte go through a file too. I leave the generation of the texts alone: the new call takes nothing from the random generator, so the sequence of inputs stays as it is. Each iteration writes one small file, which should be cheap enough not to need sampling.

For the large text I add the file check to `big` and not to `broken`. `big` grows to at least `40 << 20` bytes and then gets `"end"`, so a reader that drops the tail of a large file would produce a different description. `broken` has the same size and differs from it in one byte, so as a test of file reading it would add another large write and very little information.

Sizes around a block boundary deserve their own test, because a read loop most easily goes wrong there. For each of 4096, 65536 and 1048576 bytes, I try one byte less, the exact size and one byte more. With 4096 that gives files of 4095, 4096 and 4097 bytes, each ending in `'z'` so that a lost last byte is visible. I also place the three-byte character U+65E5 after `block - 1` letters. For 4096, its first byte is then at offset 4095 and the other two are at 4096 and 4097, so a reader that decoded block by block would be caught. I have not checked which block size `readRopeFile` uses, so these are simply common ones.

Comparing two functions cannot catch an error that they share, so one test states its expected values outright. A file with `"first\nsecond line\n"` must give `"UTF-8: first\nsecond line\n"`, because the header documents `"UTF-8"` as the encoding for ASCII. The same file is then rewritten with `"third"` and must give `"UTF-8: third"`. The first contents are 18 bytes and the second 5, so any leftover from the first read would show up in the second result.

I leave out the error cases, such as a missing file or a directory. They are about `IoFailure`, which is separate from whether the decoded text is right, and they would need its declaration from another header. Apart from the tests, only the opening comment has to change, since it describes the ICU comparison alone and should now mention files too. Every existing check stays in place, and no production code is involved.

@@ -1,11 +1,15 @@
-// The direct route for UTF-8 and ASCII must give what the detector and ICU give.
+// The direct route for UTF-8 and ASCII must give what the detector and ICU give, and a file
+// must give what its bytes give in memory.
 #include "platform/io/RopeFile.hpp"
 
 #include "platform/text/Utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 namespace korvel {
 namespace {
@@ -28,6 +32,43 @@
     for (std::size_t i = 0; i < n; ++i)
         utf8Append(s, pieces[std::uniform_int_distribution<std::size_t>(0, kinds - 1)(rng)]);
     return s;
+}
+
+// A file of exactly the given bytes, removed at the end of the scope. It is named after the
+// running test, so tests run side by side do not share it; a test holds one at a time.
+class TempFile {
+public:
+    explicit TempFile(std::string_view bytes) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = (std::filesystem::path(testing::TempDir()) / ("RopeFileDecode_" + test)).string();
+        write(bytes);
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    // Replaces the whole contents.
+    void write(std::string_view bytes) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    [[nodiscard]] const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+void expectSameFromFile(std::string_view bytes) {
+    TempFile file(bytes);
+    RopeFileResult fromFile = readRopeFile(file.path());
+    ASSERT_EQ(describe(fromFile), describe(decodeRopeBytes(bytes)));
+    if (auto *read = std::get_if<RopeFileRead>(&fromFile))
+        read->text.checkInvariants();
 }
 
 void expectSameAsIcu(std::string_view bytes) {
@@ -60,6 +101,7 @@
     for (const std::string &bytes : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         expectSameAsIcu(bytes);
+        expectSameFromFile(bytes);
     }
 }
 
@@ -74,6 +116,7 @@
             bytes[bytes.size() / 2] = '\xFF';
         SCOPED_TRACE(testing::PrintToString(bytes));
         expectSameAsIcu(bytes);
+        expectSameFromFile(bytes);
     }
 }
 
@@ -88,6 +131,7 @@
         big += "\U0001F600";
     big += "end";
     expectSameAsIcu(big);
+    expectSameFromFile(big);
     std::string broken = big;
     broken[broken.size() / 2] = '\x80';
     EXPECT_FALSE(isValidUtf8(broken));
@@ -97,6 +141,26 @@
     ascii[ascii.size() / 2 - 1] = '~';
     ascii[ascii.size() / 2] = '{';
     expectSameAsIcu(ascii);
+}
+
+TEST(RopeFileDecode, FileMatchesMemoryAroundBlockSizes) {
+    for (std::size_t block : {std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 20}) {
+        for (std::size_t size : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(size);
+            expectSameFromFile(std::string(size - 1, 'a') + 'z');
+        }
+        // A three-byte character across the end of the block.
+        SCOPED_TRACE(block);
+        expectSameFromFile(std::string(block - 1, 'a') + "\u65E5 end");
+    }
+}
+
+TEST(RopeFileDecode, FileGivesItsPresentContents) {
+    TempFile file("first\nsecond line\n");
+    EXPECT_EQ(describe(readRopeFile(file.path())), "UTF-8: first\nsecond line\n");
+    // Shorter than before: nothing of the old text may remain.
+    file.write("third");
+    EXPECT_EQ(describe(readRopeFile(file.path())), "UTF-8: third");
 }
 
 TEST(RopeFileDecode, DetectorNamesOnThisSystem) {
